The code that composes engine SQL from a translated `Select` repeats itself. The `FROM` and `WHERE` text is written out twice, the row key qualified by its table is spelled out in three statements, and the helper that adds the `ORDER BY` term values also decides how the statement ends. An ordinal term is parsed twice to get one number. A correction to any of these rules can miss a copy, and the statements would then disagree about the same rows. State each rule once, and keep the SQL of every statement exactly as it is today.

Three functions here turn a `Select` into a whole statement: `selectAll`, `selectKeysAndTerms` and `selectAllAndTerms`. They are built from the same few pieces, namely a select list, the table with its optional condition, and the row key qualified by the table's name. Today those pieces are partly shared and partly copied, and the split between the two does not follow the shape of the SQL.

The clearest copy is the table and condition. `selectAll` starts from "SELECT * FROM " plus the quoted table and appends " WHERE " when `select.condition` is not empty. `termsFrom` does the same with " FROM " and the same test on the condition. The qualified key is the other copy: `quoteIdentifier(select.table)`, a dot and `key` appear at the end of `selectAll`, inside the argument that `selectKeysAndTerms` passes, and again after " ORDER BY " in `selectAllAndTerms`.

This matters because the statements have to agree with each other. The program prepares `selectAll` for its forward recordset, and uses `selectKeysAndTerms` for the keyset code and `selectAllAndTerms` for the export. If the handling of the condition changes in one copy only, two readings of one query text could cover different rows, and each statement would still look valid on its own.

`termsFrom` is also awkward to read. It takes the beginning of a statement as a string, appends the term columns, and then appends the source of the rows. Its caller therefore has to know that the string must stop just after the select list, and `selectAll` cannot use the function although it needs its second half. I prefer to cut it along the SQL itself: `termColumns` gives the extra columns, `fromClause` gives the table and condition, and `qualifiedKey` gives the key. Each public function then reads from left to right like the statement it returns.

I considered making `selectAll` call `termsFrom` with no terms, but that would need a copy of the `Select` with `terms` cleared, only to reach the `FROM` part. A single builder that takes a select list and an ordering is another possibility. It would need a way to say that `selectKeysAndTerms` has no `ORDER BY`, and that brings back a condition which the three callers do not need. Small pieces without options suit this code better.

The three helpers have to stand before `selectAll`, since it is the first function to use two of them. They go into an unnamed namespace inside `JetSql`, as `termsFrom` does now, so nothing new is exposed and no declaration changes. `termColumns` calls `termValue`, which is defined further down, but `JetSql.h` already declares it, and `termsFrom` relies on the same declaration today.

Take a `Select` with table `Biblio`, condition `Annee > 1990`, two terms `Auteur` and `2`, the columns `Numero` and `Titre`, and the key `rowid`. At present `selectKeysAndTerms` passes `SELECT "Biblio".rowid` to `termsFrom`, which adds `, Auteur, "Titre"` and then ` FROM "Biblio" WHERE Annee > 1990`. With the new pieces, `qualifiedKey` supplies `"Biblio".rowid`, `termColumns` supplies `, Auteur, "Titre"`, and `fromClause` supplies the rest. The two texts are identical, down to the blanks.

The blanks are where a refactoring of this kind usually goes wrong. `selectAll` keeps the blank before the table's name in "SELECT * FROM ", whereas `termsFrom` starts its part with " FROM ". I let `fromClause` own the leading blank, so every select list ends without one, and `selectAll` begins with "SELECT *". For an empty condition and an empty ordering it still gives `SELECT * FROM "Biblio" ORDER BY "Biblio".rowid`. When `terms` is empty, `termColumns` returns an empty string, and no stray comma appears.

`termValue` has a smaller repetition of the same sort. It asks `isOrdinal` whether the expression is a whole number, which runs `toInt` and discards the result, and then it runs `toInt` again to get the number. `QString::toInt` is documented to return 0 when the conversion fails, and 0 is also what `termValue` substitutes in that case. One call is therefore enough, and `isOrdinal`, which answers only this question, can go.

The values bear this out. For `2` with two columns, both forms give rank 2 and the quoted second column. For `Auteur`, `isOrdinal` is false and the rank is 0 today, and a plain `toInt` also gives 0, so the expression is used as written. A number too large for an `int`, such as `99999999999`, fails the conversion and gives 0 either way. For `-1` the rank is -1 in both forms, and the test `rank >= 1` turns it down. I want a short comment beside the call, because the reliance on 0 for a failed conversion is easy to miss.

I leave the quoting of the key alone. `key` arrives as engine SQL and must not pass through `quoteIdentifier`, while the table's name must. Having that distinction in one function is an advantage in itself, and the comment on `qualifiedKey` should state it. The existing remarks about equal keys, and about the key being the last sort term, remain true in `selectAll` and stay there. The remark that each term adds one column after the select list belongs with `termColumns`.

A test should pin the exact text of all three statements, because the promise here is unchanged SQL. It is worth covering a `Select` with and without a condition, with and without an ordering, and with no terms at all. For `termValue`, the useful cases are an ordinal inside the range, `0`, one beyond the last column, and a plain name. Comparing whole strings is better than checking that the engine accepts them, since a missing condition would still compile.

@@ -187,13 +187,6 @@
     return rewritten(dialect, tokens, from, to, table, &term->expression, error);
 }
 
-bool isOrdinal(const QString &expression)
-{
-    bool ok = false;
-    expression.toInt(&ok);
-    return ok;
-}
-
 QString unquoteName(const QString &text)
 {
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
@@ -319,40 +312,54 @@
     return select;
 }
 
-QString selectAll(const Select &select, const QString &key)
-{
-    QString sql = QLatin1String("SELECT * FROM ") + quoteIdentifier(select.table);
+namespace {
+
+// The row key qualified by its table, such as "Biblio".key. The key is engine SQL already, so only
+// the table's name is quoted.
+QString qualifiedKey(const Select &select, const QString &key)
+{
+    return quoteIdentifier(select.table) + QLatin1Char('.') + key;
+}
+
+// The rows a statement reads: the table, and the condition when there is one. It begins with a
+// blank, to follow a select list directly.
+QString fromClause(const Select &select)
+{
+    QString sql = QLatin1String(" FROM ") + quoteIdentifier(select.table);
     if (!select.condition.isEmpty())
         sql += QLatin1String(" WHERE ") + select.condition;
+    return sql;
+}
+
+// Each ORDER BY term adds one column after the caller's select list, in the terms' order; empty
+// when there are no terms.
+QString termColumns(const Select &select, const QStringList &columns)
+{
+    QString sql;
+    for (const OrderTerm &term : select.terms)
+        sql += QLatin1String(", ") + termValue(term, columns);
+    return sql;
+}
+
+} // namespace
+
+QString selectAll(const Select &select, const QString &key)
+{
     // Equal keys keep the order of the rows' keys.
-    sql += QLatin1String(" ORDER BY ");
+    QString sql = QLatin1String("SELECT *") + fromClause(select) + QLatin1String(" ORDER BY ");
     if (!select.ordering.isEmpty())
         sql += select.ordering + QLatin1String(", ");
     // The row key is always the last sort term, appended as engine SQL without quoting: SELECT *
     // FROM "Biblio" WHERE c ORDER BY o, "Biblio".key.
-    return sql + quoteIdentifier(select.table) + QLatin1Char('.') + key;
-}
-
-namespace {
-
-QString termsFrom(QString sql, const Select &select, const QStringList &columns)
-{
-    // Each ORDER BY term adds one column after the caller's select list, in the terms' order.
-    for (const OrderTerm &term : select.terms)
-        sql += QLatin1String(", ") + termValue(term, columns);
-    sql += QLatin1String(" FROM ") + quoteIdentifier(select.table);
-    if (!select.condition.isEmpty())
-        sql += QLatin1String(" WHERE ") + select.condition;
-    return sql;
-}
-
-} // namespace
+    return sql + qualifiedKey(select, key);
+}
 
 QString termValue(const OrderTerm &term, const QStringList &columns)
 {
     // A numeric term names a column by position: with columns A and B, "2" gives "B"; "0", "3" or
     // any non-number is used as written.
-    const int rank = isOrdinal(term.expression) ? term.expression.toInt() : 0;
+    // toInt gives 0 for a text that is not a whole number, and no column has rank 0.
+    const int rank = term.expression.toInt();
     return rank >= 1 && rank <= columns.size() ? quoteIdentifier(columns[rank - 1]) : term.expression;
 }
 
@@ -360,15 +367,15 @@
 {
     // The key first, then one value per term, with no ORDER BY: the rows come out in whatever
     // order the engine gives.
-    return termsFrom(QLatin1String("SELECT ") + quoteIdentifier(select.table) + QLatin1Char('.') + key, select,
-                     columns);
+    return QLatin1String("SELECT ") + qualifiedKey(select, key) + termColumns(select, columns)
+        + fromClause(select);
 }
 
 QString selectAllAndTerms(const Select &select, const QStringList &columns, const QString &key)
 {
     // Every column, then the term values, ordered by the row key alone.
-    return termsFrom(QStringLiteral("SELECT *"), select, columns) + QLatin1String(" ORDER BY ")
-        + quoteIdentifier(select.table) + QLatin1Char('.') + key;
+    return QLatin1String("SELECT *") + termColumns(select, columns) + fromClause(select)
+        + QLatin1String(" ORDER BY ") + qualifiedKey(select, key);
 }
 
 bool likeMatch(const QString &pattern, const QString &text)
